When a daemon header shrinks or changes, tags that no longer fit it are named only in the status line, and the next accepted change clears that text. Nothing in the table shows which rows are affected. Please mark such rows in the table with the reason at hand, and give the user a button that goes from one misfit to the next. Rows whose header cannot be read should look different from both good and bad rows. Rewriting a header that then cannot be read must not be reported as "its tags fit".

The table check already knows whether a tag fits its daemon header, but the result is only used at two moments: when a row is entered, and in `daemonHeaderWritten`. The second case collects the misfits into one string and passes it to `report`. The handler for the model's `changed` signal calls `report(QString(), false)`, so the first accepted edit wipes that list. A user who has five misfits and repairs one of them loses the names of the other four.

The table itself gives no help. `data` returns an empty `QVariant` for every role except `DisplayRole` and `EditRole`, and `headerData` answers only `DisplayRole`. A misfit row therefore looks exactly like a good one, and a table opened with misfits in it gives no hint in its cells either.

There is a related flaw in `daemonHeaderWritten`. The model's `header` returns null when a header cannot be read, and the table check accepts a null header and then checks only the tag on its own. If the rewritten file cannot be read or parsed, no tag is found to be a misfit, and the status line says the header is read anew and its tags fit. Neither half of that sentence is true in this case.

So I need three states and not two: the tag fits, the tag does not fit, or the header is unavailable and the fit is unknown. `fitOf` returns one of these as `Fit::Yes`, `Fit::No` or `Fit::Unknown`, and fills in the reason for the last two. It runs the check first, so a tag that is bad in itself counts as a misfit even when its header is missing.

The marks come from `data` through `ForegroundRole` and `ToolTipRole`. These are the standard roles for this, so the table view needs no delegate. A misfit gets the same dark red that the status line uses for refusals, an unknown fit gets dark gray, and a fitting row still returns an empty `QVariant`, which keeps the default colour. I compute the mark on demand and do not store a list of bad rows, because such a list would have to follow each insertion, removal and edit.

`data` is const, whereas `header` fills a cache and is not. Filling that cache from the view beforehand would avoid the cast, but it would have to be repeated after every point where the cache is cleared. I prefer one `const_cast` in `fitMark`, with a comment. `header` emits nothing and changes no row, so calling it while painting is safe. The visible consequence is that a header may now be read when its rows are first painted or hovered, which can be earlier than the first edit.

I call `otTagTable::check` directly and not `checkRow`. `checkRow` also searches the table for a name clash, and that search would run for each painted cell. A clash is not a question of fitting a header, and new clashes are already refused on entry.

The row numbers carry the same mark. The view selects whole rows, and a selected cell is usually drawn in the highlight text colour, which would hide the red precisely on the row the user has just gone to. `headerData` therefore answers the two mark roles for the vertical orientation, with a bounds check on `section`. The horizontal titles still return nothing for these roles.

Repainting needs care in two places. After an accepted edit, `setData` emits `dataChanged` for the row, but as far as I know the vertical header does not redraw its numbers on that signal, so I also emit `headerDataChanged` for that one row. After a header is rewritten, no cell text changes, only the marks do. There I call `update` on the viewports of the table and of its vertical header. Emitting `dataChanged` for the whole table would probably make the view reload an open cell editor, and the user would lose what is being typed.

Take a tag of type short with cycle 1 and index 12, whose value occupies bytes 24 and 25 of the block. With a 40-byte block it fits. If the daemon is generated again with a 20-byte block, the present code names the tag in the status line, while `data` with `ForegroundRole` still returns an empty `QVariant`. With the new code the same call returns a dark red brush, and `ToolTipRole` returns the reason from the check. Both remain after other rows are edited. When the user sets the index to 3, the value lies in bytes 6 and 7, the edit is accepted and the mark disappears.

For the second example, suppose the rewritten `demo.h` cannot be parsed and one tag names it. The present code reports "demo.h read anew; its tags fit". The new code reports in red that header "demo.h" cannot be read and that cycle and index are not checked against it. The return value stays 0, because the studio window treats a negative result as a failure to pass on, and no rows are touched here. The texts for a readable header stay as they are.

The "Next misfit" button starts at the row after the current one and wraps around the end. With no current row, `from` is -1 and the search starts at row 0. With 5 rows and row 3 current, it visits 4, 0, 1, 2 and finally 3, so a single misfit is found again even when it is already current. In an empty table the loop body never runs, so the modulo by zero is never evaluated. When the search finds nothing, the message depends on whether some tags could not be checked, since claiming that all tags fit would repeat the flaw described above.

I considered announcing misfits in the status line as soon as a folder is loaded. That would read every header up front and emit a new `message` on a load that is silent today when it succeeds. The coloured rows give the same information without that, and the button produces a message only when the user asks for one.

A test should load a table whose tags fit and expect an invalid `QVariant` for `ForegroundRole`. It should then rewrite the header with a smaller block, call `daemonHeaderWritten`, and expect a valid brush and a non-empty tooltip on the affected row and on its row number, but not on its neighbours. An accepted repair must clear the mark. A missing header should give a tooltip and a colour different from the misfit colour, and an unparsable rewritten header must not produce the "its tags fit" message. Clicking the button repeatedly with two misfits should alternate between their rows.

@@ -5,10 +5,13 @@
  * row that passes replaces the old one. Headers are read from the project folder on first use and
  * cached until setTable or forgetHeaders. The view loads and saves "tags.txt", adds the tags
  * proposed for a daemon header, and shows the model's refused and changed signals in its status
- * line.
+ * line. A row that does not fit its daemon header, or whose header cannot be read, is coloured and
+ * has the reason as its tooltip; "Next misfit" goes to the next row that does not fit.
  */
 #include "tagtableview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +61,37 @@
 std::string field(const QString& s) {
   QString t = s.trimmed();
   return t == "-" ? std::string() : t.toStdString();
+}
+
+// Whether a tag fits the daemon header it names; Unknown when that header cannot be read.
+enum class Fit { Yes, Unknown, No };
+
+// The fit of t, with the reason in *why unless it is Yes. A tag that is bad in itself is a misfit
+// even without a readable header.
+Fit fitOf(TagTableModel* model, const otTag& t, QString* why) {
+  const otDaemonHeader* h = model->header(t.header);
+  std::string reason;
+  if (otTagTable::check(t, h, &reason) != 0) {
+    *why = QString::fromStdString(reason);
+    return Fit::No;
+  }
+  if (h) return Fit::Yes;
+  *why = QString("header \"%1\" cannot be read; cycle and index are not checked against it")
+             .arg(QString::fromStdString(t.header));
+  return Fit::Unknown;
+}
+
+// The mark of t's row for ForegroundRole (a colour) or ToolTipRole (the reason); nothing for a tag
+// that fits, so that the row keeps its default look.
+QVariant fitMark(const TagTableModel* model, const otTag& t, int role) {
+  QString why;
+  // header() is not const because it fills the header cache; it changes no row and emits nothing,
+  // so it may run while a view paints.
+  Fit fit = fitOf(const_cast<TagTableModel*>(model), t, &why);
+  if (fit == Fit::Yes) return QVariant();
+  if (role == Qt::ToolTipRole) return why;
+  // The red is that of a refusal in the status line.
+  return QBrush(fit == Fit::No ? QColor(0xb0, 0, 0) : QColor(Qt::darkGray));
 }
 
 }  // namespace
@@ -133,10 +167,12 @@
 }
 
 QVariant TagTableModel::data(const QModelIndex& index, int role) const {
-  // Only the display and edit roles carry data, so editors start from the same text that is shown.
   if (!index.isValid() || index.row() >= (int)table_.tags.size()) return QVariant();
+  const otTag& t = table_.tags[(size_t)index.row()];
+  // Every cell of a row carries the row's mark.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) return fitMark(this, t, role);
+  // The display and edit roles give the same data, so editors start from the text that is shown.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-  const otTag& t = table_.tags[(size_t)index.row()];
   switch (index.column()) {
     case Name:
       return QString::fromStdString(t.name);
@@ -167,6 +203,10 @@
 }
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation o, int role) const {
+  // The row number carries the row's mark too, since a selection can hide the colour of the cells.
+  if (o == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+      section >= 0 && section < (int)table_.tags.size())
+    return fitMark(this, table_.tags[(size_t)section], role);
   if (role != Qt::DisplayRole) return QVariant();
   if (o == Qt::Horizontal && section >= 0 && section < Columns) return QString(kColumns[section]);
   // Rows are numbered from 1 to match the "row N" in refusal messages.
@@ -247,8 +287,10 @@
   if (same) return true;
   old = t;
   modified_ = true;
-  // The whole row is reported as changed.
+  // The whole row is reported as changed, and its number too, because the edit may have cleared
+  // the row's mark.
   emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(Columns - 1));
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit changed();
   return true;
 }
@@ -287,10 +329,38 @@
     report(QString(), false);
     emit changed();
   });
+  // The search starts after the current row and goes on from the top after the last one, so the
+  // current row itself is looked at last.
+  auto* next = new QPushButton("Next misfit", this);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const std::vector<otTag>& tags = model_->table().tags;
+    int count = (int)tags.size();
+    int from = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
+    int unknown = 0;
+    for (int step = 1; step <= count; step++) {
+      int row = (from + step) % count;
+      const otTag& t = tags[(size_t)row];
+      QString why;
+      Fit fit = fitOf(model_, t, &why);
+      if (fit == Fit::Unknown) unknown++;
+      if (fit != Fit::No) continue;
+      view_->setCurrentIndex(model_->index(row, 0));
+      report(QString("row %1: %2 does not fit: %3")
+                 .arg(row + 1)
+                 .arg(QString::fromStdString(t.name), why),
+             true);
+      return;
+    }
+    report(unknown > 0 ? QString("No misfit found; tags not checked against a header: %1")
+                             .arg(unknown)
+                       : QString("All tags fit their daemon headers"),
+           false);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
   buttons->addWidget(daemon);
+  buttons->addWidget(next);
   buttons->addStretch();
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(2, 2, 2, 2);
@@ -403,9 +473,14 @@
   // The cache is cleared first, so that model_->header reads the newly written file during the
   // checks below.
   model_->forgetHeaders();
+  // Only the marks of the rows can change here, so a repaint is enough; it leaves an open cell
+  // editor alone.
+  view_->viewport()->update();
+  view_->verticalHeader()->viewport()->update();
   QDir folder(model_->folder());
   QString abs = QFileInfo(headerPath).absoluteFilePath();
   QStringList misfits;
+  QString unread;
   bool named = false;
   for (const otTag& t : model_->table().tags) {
     QString h = QString::fromStdString(t.header);
@@ -413,16 +488,20 @@
     // different relative spellings of the same file still match.
     if (h.isEmpty() || QFileInfo(folder, h).absoluteFilePath() != abs) continue;
     named = true;
-    std::string why;
-    if (otTagTable::check(t, model_->header(t.header), &why) != 0)
-      misfits << QString("%1 (%2)").arg(QString::fromStdString(t.name),
-                                        QString::fromStdString(why));
+    QString why;
+    Fit fit = fitOf(model_, t, &why);
+    if (fit == Fit::No)
+      misfits << QString("%1 (%2)").arg(QString::fromStdString(t.name), why);
+    else if (fit == Fit::Unknown)
+      unread = why;
   }
   // If no tag names this header yet, it is handled as a fresh add and this returns the number of
   // tags added. Otherwise it returns 0 and changes no rows.
   if (!named) return addDaemonHeader(headerPath, error);
   QString name = folder.relativeFilePath(abs);
-  if (misfits.isEmpty())
+  if (misfits.isEmpty() && !unread.isEmpty())
+    report(unread, true);
+  else if (misfits.isEmpty())
     report(QString("%1 read anew; its tags fit").arg(name), false);
   else
     report(QString("%1 read anew; tags that no longer fit: %2").arg(name, misfits.join(", ")),
